Grouping names are compared character by character in the grouping chooser. Typing "trip" or "Ｔｒｉｐ" in full-width letters does not find "Trip", and the same spellings can be added as separate groupings that look alike in the list.

Typed text should find a grouping regardless of case, character width and spacing, provided only one fits; an exactly written name still wins. A new name that differs from an existing one only in those ways should count as used. New names should be stored without outer spaces, and the name dialog's answer should be refused with a beep if trimming leaves it empty or unchanged from the suggestion.

Two places in this model compare names, and both use plain QString equality. getObjectValue turns typed text into a list entry with entry.name() == text, and containsObjectWithName decides whether a name is taken with grouping->name() == name. A difference in case, a trailing space or a full-width letter is enough to make either comparison fail.

The two failures feed each other. With a grouping "Trip" in the document, a user who types "trip" gets no item. If the user then adds "trip" as a new grouping, the used-name check accepts it, and the list holds two entries that mean the same thing. With a trailing space the two entries even look identical. Rows that carry one grouping are then probably counted apart from rows that carry the other.

Character width matters here because the program has Japanese string tables and switches the input source for Japanese text columns. With an input method active, it is easy to enter "Ｔｒｉｐ" or an ideographic space without noticing. Ignoring case alone would therefore miss a common way of getting the same name in a different spelling.

I want one definition of "the same name" that both comparisons share, so I put it in a file-local function, matchingForm. It applies compatibility normalization (NFKC), which folds full-width and half-width variants together, then toCaseFolded, then simplified, which trims the ends and collapses inner runs of whitespace. If lookup and the used-name check had separate rules, a name could be accepted as new and then be impossible to type loosely without ambiguity. Comparing with Qt::CaseInsensitive in both places would be shorter, but it covers neither width nor spacing.

In getObjectValue the exact pass stays first and unchanged, so any text that finds an entry today finds the same entry afterwards. Only when that pass finds nothing does a second pass compare matching forms. This order matters for existing books, which may already hold both "Trip" and "trip": each of them must remain reachable by its own exact spelling.

The second pass answers only when exactly one entry fits. If a book holds "Trip" and "trip" and the user types "TRIP", returning the first one would silently put the row into a grouping the user did not clearly choose. Returning std::nullopt is what happens today for that text, and it is the safer answer. Text whose matching form is empty also stops before the second pass, so a cell of spaces cannot pick up a grouping with a blank name.

The second pass also considers only entries that hold a grouping. The list can contain the "New Grouping" command row, which is a node whose action asks for a name. Typing "new grouping" loosely should not resolve to an action, so that row is still found only by its exact text, as before. The made-up "No Grouping" entry does hold a grouping, so "no grouping" now finds it, which is useful for clearing a cell from the keyboard.

Take a document whose only grouping is "Trip". Today getObjectValue("trip ") compares "Trip" with "trip ", then tries the remaining entries, and answers std::nullopt. With the new code the exact pass fails in the same way, the wanted form becomes "trip", the form of "Trip" is also "trip", nothing else fits, and the "Trip" entry is returned. For addGroupWithName(" trip"), the present code sees a non-empty name that equals no other and creates a second grouping called " trip". The new code trims it to "trip", finds that it matches "Trip", beeps and answers an empty item.

Storage needs its own decision. I trim the name in addGroupWithName and store the trimmed text, but I do not store the matching form, because that would lower the user's capitals and rewrite full-width characters chosen on purpose. A name made only of spaces becomes empty and is refused like an empty name. Names already in a document are left as they are, since nothing here rewrites the existing list.

Trimming opens a small hole in addGroup that has to be closed at the same time. The dialog is called with mustChange set to true, so it should not accept the suggested "New Grouping" itself, but "New Grouping " with a trailing space passes as a changed name. Once trimmed, it would be stored with exactly the command row's text. Alert.h already declares isAcceptableName, which tests for an empty or unchanged name, so I apply it to the trimmed answer. A refusal beeps, as a used name does, because otherwise the dialog would close with no sign that the name was rejected. I prefer that to asking again in a loop, since the present flow asks once and a scripted presenter that repeats its answer would never get out.

The looser check has a cost that I accept. NFKC also equates some characters beyond letter width, so "Trip²" and "Trip2" count as the same name, and the second of them can no longer be added. For short labels picked from a list, two names that close are more likely a mistake than an intention. containsObjectWithName is public, so any other caller gets the broader answer too. That is the meaning I want for a used name, though it is worth checking whether such a caller relies on case-sensitive names.

Tests should pin the order of the rules as well as the happy path. Lookup needs cases for different case, full-width letters and extra spaces, for an exact match when both "Trip" and "trip" exist, for no answer to "TRIP" in that same book, and for "new grouping" not returning the command row. Adding needs a case where " Trip " is stored as "Trip", one where "trip" is refused with a beep beside "Trip", and one where spaces alone add nothing. Through a scripted name dialog, "New Grouping " should beep and leave the document's list unchanged.

@@ -3,7 +3,8 @@
  * made-up No Grouping entry with ident 0 and, optionally, a command row. Adding a grouping checks
  * for a free ident and an unused name, stores the grouping, commits the list and refills it with
  * the same command-row choice. Lookups scan the filled list, not the document, so ident 0 finds
- * the made-up entry.
+ * the made-up entry. Names match regardless of case, character width and spacing: typed text finds
+ * the one grouping that fits it, and a new name that fits a grouping of the document is used.
  */
 #include "controls/GroupChooserModel.h"
 
@@ -14,8 +15,20 @@
 #include "platform/Localization.h"
 
 #include <QPointer>
+#include <QString>
 
 namespace cv {
+
+namespace {
+
+// The form in which two names are compared: full-width and half-width characters, upper and lower
+// case and runs of spaces make no difference. Only for comparing, never shown or stored.
+QString matchingForm(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+} // namespace
 
 void GroupChooserModel::setDocument(Book *doc, int)
 {
@@ -66,14 +79,26 @@
 {
     for (const ChooserItem &entry : objects())
         if (entry.name() == text) return entry;
-    return std::nullopt;
+    // No name is written exactly like the text: a looser match counts when it is the only one.
+    const QString wanted = matchingForm(text);
+    if (wanted.isEmpty()) return std::nullopt;
+    std::optional<ChooserItem> found;
+    for (const ChooserItem &entry : objects()) {
+        // The command row runs an action, so only its exact text finds it.
+        if (!entry.grouping() || matchingForm(entry.name()) != wanted) continue;
+        if (found) return std::nullopt;
+        found = entry;
+    }
+    return found;
 }
 
 bool GroupChooserModel::containsObjectWithName(const QString &name) const
 {
     if (!document()) return false;
+    // Compared as getObjectValue does, so that a new name stays findable by loosely typed text.
+    const QString wanted = matchingForm(name);
     for (const GroupingPtr &grouping : document()->groupList()) {
-        if (grouping && grouping->name() == name) {
+        if (grouping && matchingForm(grouping->name()) == wanted) {
             // The check itself beeps, so addGroupWithName beeps on a used name.
             documentUI().beep();
             return true;
@@ -84,9 +109,11 @@
 
 ChooserItem GroupChooserModel::addGroupWithName(const QString &name)
 {
-    if (!document() || name.isEmpty() || containsObjectWithName(name)) return ChooserItem();
+    // The name is stored as typed but without outer spaces; spaces alone count as empty.
+    const QString trimmed = name.trimmed();
+    if (!document() || trimmed.isEmpty() || containsObjectWithName(trimmed)) return ChooserItem();
     auto grouping = std::make_shared<Grouping>();
-    grouping->setName(name);
+    grouping->setName(trimmed);
     Book *doc = document();
     // A failed addGrouping means no ident was left: the user is told and nothing is committed.
     if (!doc->addGrouping(grouping)) {
@@ -110,10 +137,18 @@
         cv::tellNoIdentLeft(QStringLiteral("Ident-Limit-Group"));
         return ChooserItem();
     }
-    const std::optional<QString> name = Alert::inputName(localizedString(QStringLiteral("New Grouping")),
-                                                         localizedString(QStringLiteral("New Grouping Title")), true);
+    const QString suggested = localizedString(QStringLiteral("New Grouping"));
+    const std::optional<QString> name =
+        Alert::inputName(suggested, localizedString(QStringLiteral("New Grouping Title")), true);
     if (!name) return ChooserItem();
-    return addGroupWithName(*name);
+    // The dialog judges the name with its outer spaces; without them it may be empty or the
+    // suggested name again, which is also the command row's text.
+    const QString trimmed = name->trimmed();
+    if (!isAcceptableName(trimmed, suggested, true)) {
+        documentUI().beep();
+        return ChooserItem();
+    }
+    return addGroupWithName(trimmed);
 }
 
 } // namespace cv
